The sound tests stop at loading and at the music trace. Nothing checks that a loaded effect is actually played, that empty or out-of-range slots stay silent, or that releasing the effects empties the slots. The checks on damaged files use an empty slot, so a loader that wiped an effect already in use would pass. Please cover the rest of a slot's life: playing, replacing, surviving a failed load, and release. Also pin that a failed load shows exactly one message, and what the music state holds after a stop. Every existing check should stay.

The tests around LoadMessage look at an effect up to the moment it is in its slot. They compare the PCM bytes the platform received, the slot's name and the error text. What a player notices is whether the effect sounds, and the tests for loading never ask that. Sound.h declares PlayEffect and ReleaseAllEffects with definite promises, and those promises are what I want to pin down here.

The headless platform makes this cheap. It records each sound as one trace line of the form "FRAME effect SLOT NAME", so playing slot 5 after loading SE\test, before any frame has run, should give "0 effect 5 SE\test". A silent slot should give no line at all. Both outcomes can be compared exactly, without a device and without timing.

The awkward part is that the trace is cumulative. LoadMessage already works around this by remembering the trace size, loading, and then looking at the end. Playback checks need the same thing many times, so I move that step into a fixture helper, TraceOf, which runs an action and returns just the lines it adds. Comparing the whole trace in every test would also work, but each expectation would then repeat everything that came before it.

On top of TraceOf I put two small helpers. Played returns what playing one slot writes, and LoadPcm writes a mono 8-bit file under a given name and loads it into a given slot. LoadMessage is fixed to slot 5 and SE\test, which suits the damaged-file table but not tests that need several slots with different names. I leave its signature alone so that its callers read as before.

Rewriting LoadMessage over TraceOf also closes a small gap. Today it returns the last trace line whenever the trace has grown. If a failing load showed a wrong box first and the right one second, the function would return the right one and the comparison would pass. Sound.h says a failure is reported once, so the new version also expects exactly one line. With two boxes, the present code returns the second and is satisfied, while the new code reports a size of 2 against 1.

The bigger weakness is in the damaged-file loop. It ends by expecting that slot 5 is not loaded, which shows that a damaged file does not fill an empty slot. It says nothing about a slot that already holds an effect. Suppose the loader cleared the slot before it read the file: every message would still match, and the final check would still hold, because the slot is meant to be empty anyway.

I therefore keep that loop and its final check, add that the empty slot plays nothing, and go through the same cases again with SE\kept loaded in slot 5. After each case the slot must still be loaded, still carry the name SE\kept, and still play as "0 effect 5 SE\kept". With the imagined clearing loader, Played(5) would return an empty list on the first case and the test would fail there. The message is streamed into these checks so that a failure says which kind of damage caused it.

In that second pass I do not compare the platform's PCM buffer. CreateEffect is allowed to return false, and some damaged file probably gets that far; what the headless device does with an older buffer when it refuses a new one still has to be checked. The engine's own record and the played name are covered by the promise in Sound.h, so I rest the loop on those.

The missing-file test is a better place for the buffer. There the file cannot even be opened, so no new PCM can have reached the device. The test already expects slot 39 to stay loaded as SE\good, and I extend it with the bytes 1, 2, 3 and with the line "0 effect 39 SE\good". That ties the flag, the data and the audible result together for one failure.

Playback needs a test of its own with more than one slot in use, since a mix-up of slots cannot show when there is only one effect. I load SE\cur0 into kCursorSoundSlot and SE\door into kScriptSoundSlot, expect loading alone to leave the trace empty, and run two frames. Playing them must then give "2 effect 0 SE\cur0" and "2 effect 39 SE\door". Running frames first also shows that the frame number follows the loop instead of staying at 0.

The same test covers two further points. Sound.h says that an effect still sounding is restarted, so two calls within one frame must produce two lines, not one. Loading SE\bell over SE\door must change what slot 39 plays and leave the cursor sound's bytes untouched. Scripts probably swap effects in that slot often, so replacement deserves an explicit check.

For silence I choose slots at the edges. With slot 39 filled, I play slots 0, 1 and 38, which are empty, and then 40 and -1, which lie just outside the range. LoadEffect is already expected to refuse 40 and -1, but PlayEffect has its own range promise and probably its own test of the number. A bound written as "less than or equal to" would read one slot past the array at 40, and this is the value that exposes it.

Release is checked with every slot filled, because a loop that stops one slot short would go unnoticed if only slot 5 were in use. Afterwards no slot is loaded, EffectData returns a null pointer for each number, and playing each one adds nothing. Music is playing meanwhile and must still be open, since ReleaseAllEffects speaks just of effects. A second release and a fresh load into slot 7 show that emptied slots remain usable. I check the loaded flag and not the leftover name, because Sound.h does not state separately what the name becomes.

Finally, MusicNameRules relies on the fact that asking for the same name after a stop stays silent, but it shows this just through the trace. MusicState documents the cause: the device is closed and currentName is kept. I check both directly after the second StopMusic, so that a failure there points at the state and not at a trace comparison further down. These checks write no trace lines, so the sequence expected later in the test is unaffected.

@@ -8,6 +8,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Lines = std::vector<std::string>;  // trace lines, one per event
 
 void AppendId(Bytes& out, const char* id) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(id[i]));
@@ -51,14 +52,34 @@
     EngineHarness h;
     Engine& e = h.engine;
 
+    // The trace lines that `action` adds, in order.
+    template <typename Action>
+    Lines TraceOf(Action action) {
+        const std::size_t before = h.Trace().size();
+        action();
+        return Lines(h.Trace().begin() + static_cast<std::ptrdiff_t>(before), h.Trace().end());
+    }
+
+    // What playing `slot` writes to the trace: no line when the slot is silent.
+    Lines Played(int slot) {
+        return TraceOf([&] { PlayEffect(e, slot); });
+    }
+
+    // Writes `pcm` as the mono 8-bit file "<name>.wav" and loads it into `slot`.
+    bool LoadPcm(int slot, const std::string& name, const Bytes& pcm) {
+        h.WriteFile(name + ".wav", Wave(1, 8, 11025, pcm));
+        return LoadEffect(e, slot, name);
+    }
+
     // Loads `file` as SE\test into slot 5 and returns the message shown, or "" when none.
     std::string LoadMessage(const Bytes& file) {
         h.WriteFile("SE\\test.wav", file);
-        const std::size_t before = h.Trace().size();
-        const bool ok = LoadEffect(e, 5, "SE\\test");
-        if (h.Trace().size() == before) return ok ? "" : "(failed without a message)";
+        bool ok = false;
+        const Lines lines = TraceOf([&] { ok = LoadEffect(e, 5, "SE\\test"); });
+        if (lines.empty()) return ok ? "" : "(failed without a message)";
         EXPECT_FALSE(ok);
-        return h.Trace().back();
+        EXPECT_EQ(lines.size(), 1u);  // a failure is reported once
+        return lines.back();
     }
 };
 
@@ -67,6 +88,7 @@
     EXPECT_EQ(LoadMessage(Wave(2, 16, 22050, stereo)), "");
     ASSERT_NE(h.platform.EffectData(5), nullptr);
     EXPECT_EQ(*h.platform.EffectData(5), stereo);
+    EXPECT_EQ(Played(5), Lines{"0 effect 5 SE\\test"});
     // Another chunk between the format and the data is skipped over.
     const Bytes mono{0x80, 0x90, 0x70};
     EXPECT_EQ(LoadMessage(Riff({Chunk("fmt ", FormatBody(1, 1, 11025, 8)),
@@ -104,6 +126,15 @@
     for (const auto& [file, message] : cases)
         EXPECT_EQ(LoadMessage(file), "0 box エラー発生|" + message);
     EXPECT_FALSE(e.SoundSlots[5].loaded);
+    EXPECT_EQ(Played(5), Lines{});
+    // A slot in use keeps its effect, whatever the damage.
+    ASSERT_TRUE(LoadPcm(5, "SE\\kept", Bytes{9, 8, 7}));
+    for (const auto& [file, message] : cases) {
+        EXPECT_EQ(LoadMessage(file), "0 box エラー発生|" + message);
+        EXPECT_TRUE(e.SoundSlots[5].loaded) << message;
+        EXPECT_EQ(e.SoundSlots[5].name, "SE\\kept") << message;
+        EXPECT_EQ(Played(5), Lines{"0 effect 5 SE\\kept"}) << message;
+    }
 }
 
 TEST_F(SoundTest, MissingFileHasACaptionlessBoxAndFailureKeepsTheSlot) {
@@ -113,8 +144,54 @@
     EXPECT_EQ(h.Trace().back(), "0 box |ファイルオープンに失敗しました");
     EXPECT_TRUE(e.SoundSlots[39].loaded);
     EXPECT_EQ(e.SoundSlots[39].name, "SE\\good");
+    ASSERT_NE(h.platform.EffectData(39), nullptr);
+    EXPECT_EQ(*h.platform.EffectData(39), (Bytes{1, 2, 3}));
+    EXPECT_EQ(Played(39), Lines{"0 effect 39 SE\\good"});
     EXPECT_FALSE(LoadEffect(e, 40, "SE\\good"));
     EXPECT_FALSE(LoadEffect(e, -1, "SE\\good"));
+}
+
+TEST_F(SoundTest, PlaysTheEffectOfTheSlotAskedFor) {
+    ASSERT_TRUE(LoadPcm(kCursorSoundSlot, "SE\\cur0", Bytes{1, 2, 3}));
+    ASSERT_TRUE(LoadPcm(kScriptSoundSlot, "SE\\door", Bytes{4, 5}));
+    EXPECT_EQ(h.Trace(), Lines{});  // loading alone is silent
+    h.RunFrames(2);
+    EXPECT_EQ(Played(kCursorSoundSlot), Lines{"2 effect 0 SE\\cur0"});
+    EXPECT_EQ(Played(kScriptSoundSlot), Lines{"2 effect 39 SE\\door"});
+    // Every call starts the effect again, within one frame as well.
+    const Lines twice = TraceOf([&] {
+        PlayEffect(e, kCursorSoundSlot);
+        PlayEffect(e, kCursorSoundSlot);
+    });
+    EXPECT_EQ(twice, (Lines{"2 effect 0 SE\\cur0", "2 effect 0 SE\\cur0"}));
+    // Another effect loaded into a slot takes the place of the old one there only.
+    ASSERT_TRUE(LoadPcm(kScriptSoundSlot, "SE\\bell", Bytes{6, 7}));
+    EXPECT_EQ(Played(kScriptSoundSlot), Lines{"2 effect 39 SE\\bell"});
+    ASSERT_NE(h.platform.EffectData(kCursorSoundSlot), nullptr);
+    EXPECT_EQ(*h.platform.EffectData(kCursorSoundSlot), (Bytes{1, 2, 3}));
+}
+
+TEST_F(SoundTest, EmptyAndOutOfRangeSlotsAreSilent) {
+    ASSERT_TRUE(LoadPcm(kScriptSoundSlot, "SE\\door", Bytes{4, 5}));
+    for (const int slot :
+         {kCursorSoundSlot, kKinSoundSlot, kScriptSoundSlot - 1, kSoundSlotCount, -1})
+        EXPECT_EQ(Played(slot), Lines{}) << slot;
+}
+
+TEST_F(SoundTest, ReleaseEmptiesEverySlotAndLeavesTheMusic) {
+    for (int slot = 0; slot < kSoundSlotCount; ++slot)
+        ASSERT_TRUE(LoadPcm(slot, "SE\\s" + std::to_string(slot), Bytes{1, 2}));
+    PlayMusic(e, "BGM\\opn.mid");
+    EXPECT_EQ(TraceOf([&] { ReleaseAllEffects(e); }), Lines{});
+    for (const SoundSlot& slot : e.SoundSlots) EXPECT_FALSE(slot.loaded);
+    for (int slot = 0; slot < kSoundSlotCount; ++slot) {
+        EXPECT_EQ(h.platform.EffectData(slot), nullptr) << slot;
+        EXPECT_EQ(Played(slot), Lines{}) << slot;
+    }
+    EXPECT_TRUE(e.Music.open);
+    ReleaseAllEffects(e);  // nothing is left to release, and the slots can be filled again
+    ASSERT_TRUE(LoadPcm(7, "SE\\s7", Bytes{3, 4}));
+    EXPECT_EQ(Played(7), Lines{"0 effect 7 SE\\s7"});
 }
 
 TEST_F(SoundTest, MusicNameRules) {
@@ -123,6 +200,8 @@
     PlayMusic(e, "BGM\\opn.mid");  // the same piece goes on
     StopMusic(e);
     StopMusic(e);                  // closing twice does nothing more
+    EXPECT_FALSE(e.Music.open);
+    EXPECT_EQ(e.Music.currentName, "BGM\\opn.mid");  // the name outlives the stop
     PlayMusic(e, "BGM\\opn.mid");  // the same name after a stop stays silent
     PlayMusic(e, "null");          // silence that opens nothing audible
     PlayMusic(e, "BGM\\opn.mid");  // and a different name starts it again
